Every coin ding and every unlock jingle ends on a note that dies away in exactly the same smooth manner. The variants differ in pitch or melody, brightness and strike noise, but that tail is what the ear follows, so repeated coins soon sound like one recording.

Let a variant decide how its final note rings: how long it takes to die away, and whether it shimmers, swelling and sinking a few times a second like a real, slightly uneven bell. The first coin and the first jingle should stay as they are, while the others gain a gentle shimmer. Keep clip counts and lengths.

The sounds here come in variants so that a repeated event does not feel mechanical. For the coin, a variant currently sets three things: a tuning factor of 1.000, 0.992 or 1.008, a brightness and a noise seed. The jingle sets its notes, the step between them, its brightness and its seed. None of these says anything about how the closing note fades.

That part is fixed in the rendering code. Coin passes a literal 0.07f as the decay of its second note, and UnlockJingle passes 0.28f for its last note and 0.16f for the earlier ones. Bell then builds one set of five partials, each a plain decaying sine, so the tail of every variant falls along the same smooth curves. A tuning change of 0.8 % is hard to notice between two plays, whereas the shape of the ring is easy to hear.

What gives a real bell its life is that its partials usually come in pairs. The metal is never perfectly even, so each mode of vibration splits into two frequencies a few hertz apart, and the pair beats. That is a small addition to the existing additive synthesis: a second, quieter bell whose partials sit slightly higher, mixed into the first. It needs no filter, no modulation source and no new helper from the sound toolkit.

I describe the closing note with a small struct, Ring, holding the decay time, the level of the second vibration and the number of beats a second. Both variant structs get one. Decay belongs in there because it is the other half of how a note rings out, and leaving it as a literal would force the shimmering variants to share the tail length of the steady one. The 0.16f for the jingle's passing notes stays where it is, since those notes are soon overlaid by the next one.

The obvious shortcut is to call Bell a second time with a slightly higher hz. That scales every partial, so with a twin 12 Hz above the fundamental the partial at 5.40 would be about 65 Hz away from its own twin. Beating that fast is heard as roughness rather than as a swell. I want the whole bell to breathe together, so Bell takes an offset in hertz and adds offsetHz / hz to each ratio. Struck multiplies ratio by frequency, so every partial moves by the same number of hertz and all the pairs beat at one rate.

Another option is to multiply the finished note by a slow tremolo. It would be about as short, but it makes an amplitude effect instead of a second vibration, and it needs its own phase and depth handling. With the twin approach the first swell falls on the attack by itself, because the sines start together. The stronger vibration also stays exactly on the note, so the pitch does not drift.

Because both vibrations start in step, mixing in a twin at level 0.30 would raise the attack to 1.30 times its former height. The Strike noise is then mixed in at a fixed 0.3f for the coin and 0.25f for the jingle, so it would sound weaker against a shimmering note. Dividing the mixed bell by 1 plus the shimmer level brings the attack back to about its former height. The cost is that the tail is a little quieter on average, which I accept, since the effect should be gentle.

The second coin makes a good example. Its tune is 0.992, so E6 at about 1318.5 Hz becomes roughly 1308 Hz. Under the present code the fundamental decays with a 70 ms time constant, standing at about 0.55 of its starting level after 42 ms and about 0.30 after 83 ms. With a decay of 0.065, a shimmer of 0.30 and 12 beats a second, the twin sits at about 1320 Hz and the first dip comes near 42 ms. There the level is about 0.28, it rises slightly to around 0.31 near 62 ms, and it is back near 0.28 at 83 ms. The fall pauses, which is the flicker I am after.

The second jingle shows it more plainly. Its step is 0.10, so the last note starts at 0.30 s and has about 0.6 s left in a clip of about 0.9 s. With 6 beats a second that leaves room for more than three swells. Using a decay of 0.30 and a shimmer of 0.35, the fundamental dips to about 0.36 of its starting level near 83 ms and climbs back to about 0.57 near 167 ms, whereas today it falls steadily throughout. The coin needs faster rates, 12 and 16, because its closing note has only about a fifth of a second.

The first coin and the first jingle carry a ring with the old decay, 0.07f and 0.28f, and no shimmer. In that case RingingBell returns the plain bell before any twin is built or any scaling happens. The default offset of zero adds nothing to the ratios in Bell either, so those two clips keep their present samples. They also serve as a reference when judging the others by ear.

Only the closing notes use the ring. The coin's first note is faded out under the second, so it is too short for a beat to register, and beating on all four jingle notes at once would blur the melody. I therefore keep Bell for passing notes and use RingingBell for the one that is left to sound. The merge pop stays out of this, as the request concerns the coin and the jingle.

Lengths do not move. The twin is rendered for the same seconds as the bell it joins, so mixing it in should not lengthen the buffer, and the coin and the jingle place their notes at the same offsets as before. The variant counts remain three and two, as documented for callers. The shared finishing step scales each effect to the common peak of -3 dBFS, so the changed waveforms should not alter the peak level either.

The existing sound tests walk through every coin and every jingle, and they probably check things such as length, peak and pitch. I still have to run them, since the second and third coins and the second jingle now have different samples. A useful new case would measure the level of the second jingle's last note about 83 ms and 167 ms after it starts and expect the later value to be higher, while the first jingle falls between the same points. That pins down the shimmer without fixing exact sample values.

@@ -15,16 +15,38 @@
 namespace synth = platform::synth;
 
 // A small bell: harmonics for the note, two inharmonic partials for the metal, the higher
-// partials dying first. `brightness` scales the upper partials.
-Samples Bell(float hz, float seconds, float decay, float brightness) {
+// partials dying first. `brightness` scales the upper partials. `offsetHz` moves every partial
+// by the same number of hertz, which makes a twin that beats evenly against the plain bell.
+Samples Bell(float hz, float seconds, float decay, float brightness, float offsetHz = 0) {
+  const float shift = offsetHz / hz;  // as a part of the fundamental, like the ratios
   const Partial partials[] = {
-      {1.00f, 1.00f, 1.00f},
-      {2.00f, 0.45f * brightness, 0.60f},
-      {3.00f, 0.20f * brightness, 0.45f},
-      {4.20f, 0.12f * brightness, 0.30f},
-      {5.40f, 0.08f * brightness, 0.25f},
+      {1.00f + shift, 1.00f, 1.00f},
+      {2.00f + shift, 0.45f * brightness, 0.60f},
+      {3.00f + shift, 0.20f * brightness, 0.45f},
+      {4.20f + shift, 0.12f * brightness, 0.30f},
+      {5.40f + shift, 0.08f * brightness, 0.25f},
   };
   return Struck(hz, partials, seconds, decay);
+}
+
+// How the closing note of a sound rings out. Real bells are never quite even, so each partial is
+// a pair of vibrations a few hertz apart; the pair beats, and the note shimmers as it dies.
+struct Ring {
+  float decay;           // time constant in seconds
+  float shimmer;         // level of the second vibration against the first; 0 rings steadily
+  float beatsPerSecond;  // swells per second, unused without shimmer
+};
+
+// A small bell left to ring.
+Samples RingingBell(float hz, float seconds, const Ring& ring, float brightness) {
+  Samples bell = Bell(hz, seconds, ring.decay, brightness);
+  if (ring.shimmer <= 0) return bell;
+  const Samples twin = Bell(hz, seconds, ring.decay, brightness, ring.beatsPerSecond);
+  synth::MixInto(bell, twin, ring.shimmer);
+  // Both vibrations start in step and add up there; scaled back, the attack keeps its balance
+  // with the strike that is mixed in later.
+  synth::Scale(bell, 1 / (1 + ring.shimmer));
+  return bell;
 }
 
 // A strike: a millisecond of high noise that gives a bell its attack.
@@ -39,6 +61,7 @@
 struct CoinVariant {
   float tune;  // multiplies both notes
   float brightness;
+  Ring ring;  // of the second note
   std::uint32_t seed;
 };
 
@@ -47,7 +70,7 @@
   Samples first = Bell(NoteToHz(83) * v.tune, kSecondAt + 0.01f, 0.05f, v.brightness);
   Fade(first, 0, 0.01f);  // stops under the second note
   synth::MixInto(first, Strike(v.seed, 4000), 0.3f);
-  Samples second = Bell(NoteToHz(88) * v.tune, kLength - kSecondAt, 0.07f, v.brightness);
+  Samples second = RingingBell(NoteToHz(88) * v.tune, kLength - kSecondAt, v.ring, v.brightness);
   synth::MixInto(second, Strike(v.seed + 1, 4000), 0.3f);
   Samples coin;
   synth::MixInto(coin, first, 0.8f);
@@ -93,6 +116,7 @@
   float notes[4];
   float step;  // seconds between notes
   float brightness;
+  Ring ring;  // of the last note
   std::uint32_t seed;
 };
 
@@ -102,7 +126,11 @@
   for (int i = 0; i < 4; ++i) {
     const float at = v.step * static_cast<float>(i);
     const bool last = i == 3;
-    Samples note = Bell(NoteToHz(v.notes[i]), kLength - at, last ? 0.28f : 0.16f, v.brightness);
+    const float hz = NoteToHz(v.notes[i]);
+    const float seconds = kLength - at;
+    // Only the last note shimmers: beats on all four would blur the melody.
+    Samples note = last ? RingingBell(hz, seconds, v.ring, v.brightness)
+                        : Bell(hz, seconds, 0.16f, v.brightness);
     synth::MixInto(note, Strike(v.seed + static_cast<std::uint32_t>(i), 3000), 0.25f);
     synth::MixInto(jingle, note, last ? 0.9f : 0.7f, Count(at));
   }
@@ -113,7 +141,12 @@
 }  // namespace
 
 SoundClips MakeCoinClips() {
-  static constexpr CoinVariant kVariants[] = {{1.000f, 1.00f, 21}, {0.992f, 0.85f, 22}, {1.008f, 1.15f, 23}};
+  // The second note has about a fifth of a second, so its beats are quick enough to be heard.
+  static constexpr CoinVariant kVariants[] = {
+      {1.000f, 1.00f, {0.070f, 0.00f, 0}, 21},  // steady
+      {0.992f, 0.85f, {0.065f, 0.30f, 12}, 22},
+      {1.008f, 1.15f, {0.075f, 0.40f, 16}, 23},
+  };
   return MakeEffectVariants<CoinVariant>("coin", kVariants, Coin, 0.0005f, 0.04f);
 }
 
@@ -129,8 +162,10 @@
 
 SoundClips MakeUnlockJingleClips() {
   static constexpr JingleVariant kVariants[] = {
-      {{79, 84, 88, 91}, 0.11f, 1.00f, 41},  // G5 C6 E6 G6
-      {{84, 88, 91, 96}, 0.10f, 0.85f, 42},  // C6 E6 G6 C7
+      // G5 C6 E6 G6, ringing steadily
+      {{79, 84, 88, 91}, 0.11f, 1.00f, {0.28f, 0.00f, 0}, 41},
+      // C6 E6 G6 C7, with a slow shimmer
+      {{84, 88, 91, 96}, 0.10f, 0.85f, {0.30f, 0.35f, 6}, 42},
   };
   return MakeEffectVariants<JingleVariant>("unlock jingle", kVariants, UnlockJingle, 0.0005f, 0.08f);
 }
